Whoever switches away from a tile server and later wants it back has to type the whole address again, because the server dialogue offers an address only while a server is in use. The dialogues for the tile folder and the MBTiles file never take up the map in use or an earlier one. Comparing maps is tedious that way. While the program runs, each of the three dialogues should start from the last map of its kind that could be opened, even when another kind is shown now. Without such a map, they should open as they do today.

The three choosers know almost nothing about what was shown before. chooseServer() reads myMap->mapSource() and offers that text only if isServer() accepts it; otherwise the input field is empty. chooseFolder() passes no start directory to QFileDialog::getExistingDirectory(), and chooseArchive() passes an empty QString() to QFileDialog::getOpenFileName(). So the server dialogue knows the present map and nothing older, while the two file dialogues do not even know the present map.

The server case hurts most. A tile address with its {z}, {x} and {y} placeholders is long and easy to mistype, and the only copy the menu looks at is the widget's present source. As soon as the user looks at the built-in map for a moment, that source is "builtin", isServer() returns false, and the address is no longer offered. Folders and files are less painful, but the user still has to find the way to them again.

What is needed is one remembered source per kind: one for folders, one for MBTiles files and one for servers. The natural moment to take it is the widget's mapSourceChanged signal, because the widget sends either that signal or mapSourceFailed() after trying to open a source. The constructor already follows this rule for the settings, with the comment that only what could be opened is remembered. If I used the text from the dialogue directly, I would also keep addresses and files that turned out to be unusable.

Next is the place where the three values live. The class declaration stays as it is, so I do not want new members. The actions themselves offer a good place: QAction has a data slot, the fixed choices already have their source there, and the comment above addChooser() says that choosers carry no data. Giving each chooser the last source of its kind as data makes both sorts of action consistent, and the values disappear together with the menu.

LvEditorSettings would be the other candidate, but it stores a single map source for the next start. Keeping three more values there would mean new keys in the saved settings and changes to that class. The need here is switching back and forth within one session, so memory that lasts as long as the menu is enough. I leave the stored setting and its connection alone.

To put a source on the right action, I need to know its kind. That decision exists already, but it sits inside markPresentChoice() together with a local enum of the positions in the group. I move both into the anonymous namespace, as the enum Choice and a function choiceOf(). The tests stay in the same order: built-in, none, server, existing directory, and the MBTiles entry as the fallback. markPresentChoice() then only checks the action at the position that choiceOf() gives for myMap->mapSource(), so the mark lands where it lands today.

Sharing this function matters for more than brevity. If remembering and marking each had their own idea of what a folder or a server is, a source could be marked under one entry and remembered under another. With one function, both follow the same rule, and the dependence on the order of the actions is stated once, next to the enum.

In the constructor, a small lambda keepSource stores a source as the data of the action at choiceOf(mapSource). It is connected to mapSourceChanged, with the menu as the context object, so the connection ends with the menu. I also call it once with myMap->mapSource(), because a map could in principle be open before the menu exists, and its signal would then have been missed. For the built-in map and for no map, it writes the value that the action has from addChoice() anyway, so these two need no special case.

A second helper, lastSource(), reads the data of an action back as a string. An action without data gives an empty string, and that is exactly the right value for all three dialogues. getExistingDirectory() has an empty string as the default for its directory argument, getOpenFileName() receives an empty string today, and the server field is empty today when no server is in use. Nothing therefore changes for a user who has not yet had a map of that kind open.

Take a session in which a server is shown and the user then picks the built-in map. Under the present lines, present is "builtin" when the server dialogue opens, isServer(present) is false, and the field shows an empty text. Under the new lines, the address was stored on the server action when the widget reported it. The later report of "builtin" touches only the action at position 0, so the field shows the full address, and accepting it unchanged brings the server back. If the server is still in use, the field shows its address in both versions.

The second example is a file, say /maps/alps.mbtiles, followed by the folder /maps/harbour. Today both file dialogues open without any hint. Afterwards, the file dialogue receives /maps/alps.mbtiles, and Qt documents that a file name in this argument is selected. The folder dialogue receives /maps/harbour itself and not its parent, so that confirming at once returns to it. For a neighbouring folder, the user goes up one level, which I consider the better trade.

A few edges deserve attention. A remembered file or folder may have been deleted in the meantime; then the dialogue gets a path that no longer exists. I expect Qt to fall back to a directory that does exist, but this should be checked on each platform. I do not test for it in the menu, because the path is only a suggestion and the dialogue still asks the user. A cancelled dialogue changes nothing, since only the widget's signal writes to the actions. A failed attempt leaves the older, working source in place for the same reason.

Two comments would become false and have to change with the code. The one above addChooser() claims that choosers carry no data, and the one in chooseServer() says that the present address is offered only when it is a server. The remark about the MBTiles entry as the fallback moves to choiceOf(), where that decision is now made.

A test can work without opening real dialogues by looking at the data of the menu's actions after mapSourceChanged. It should pin down that a server address stays on the server action when "builtin" and then a folder are reported, that a second server replaces the first, and that the fixed choices keep "builtin" and "none". It should also show the menu once for each kind of source and check the marked action, including a path that does not exist, which must still mark the MBTiles entry. The start values of the dialogues themselves are best checked by hand, because native dialogues are hard to drive from a test.

@@ -36,6 +36,35 @@
     return mapSource.contains(QStringLiteral("://"));
 }
 
+// The actions by their position in the group, which is the order in which the constructor adds them.
+enum Choice { BuiltIn, None, Folder, Archive, Server };
+
+Choice choiceOf(const QString& mapSource)
+{
+    if (mapSource == builtInMap()) {
+        return BuiltIn;
+    }
+    if (mapSource == noMap()) {
+        return None;
+    }
+    if (isServer(mapSource)) {
+        return Server;
+    }
+    if (QFileInfo(mapSource).isDir()) {
+        return Folder;
+    }
+    // The MBTiles entry is the fallback: any other source, including a path that no longer exists,
+    // counts as a file.
+    return Archive;
+}
+
+// The source of this kind that the widget has opened last; empty when there was none. The action
+// keeps it as its data.
+QString lastSource(const QActionGroup* choices, Choice choice)
+{
+    return choices->actions().at(choice)->data().toString();
+}
+
 } // namespace
 
 LvEditorMapMenu::LvEditorMapMenu(LvMapWidget* map, QWidget* parent)
@@ -50,6 +79,13 @@
     addChooser(tr("&MBTiles-Datei…"), &LvEditorMapMenu::chooseArchive);
     addChooser(tr("Kachel&server…"), &LvEditorMapMenu::chooseServer);
     connect(this, &QMenu::aboutToShow, this, &LvEditorMapMenu::markPresentChoice);
+    // Each chooser keeps the last source of its kind that could be opened, so that its dialogue can
+    // start from there. The fixed choices only get their own value again.
+    const auto keepSource = [this](const QString& mapSource) {
+        myChoices->actions().at(choiceOf(mapSource))->setData(mapSource);
+    };
+    keepSource(myMap->mapSource()); // may have been opened before this menu existed
+    connect(myMap, &LvMapWidget::mapSourceChanged, this, keepSource);
     // Only what could be opened is remembered.
     connect(myMap, &LvMapWidget::mapSourceChanged, LvEditorSettings::instance(),
             &LvEditorSettings::setMapSource);
@@ -67,8 +103,9 @@
     connect(action, &QAction::triggered, this, [this, mapSource] { myMap->setMapSource(mapSource); });
 }
 
-// Choosers carry no data. Triggering one checks it at once, even when its dialogue is then
-// cancelled; the next markPresentChoice() puts the mark back on the source in use.
+// The data of a chooser is the last source of its kind that was opened, see lastSource(); it has none
+// before that. Triggering a chooser checks it at once, even when its dialogue is then cancelled; the
+// next markPresentChoice() puts the mark back on the source in use.
 void LvEditorMapMenu::addChooser(const QString& text, void (LvEditorMapMenu::*choose)())
 {
     QAction* action = addAction(text);
@@ -79,7 +116,9 @@
 
 void LvEditorMapMenu::chooseFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(parentWidget(), tr("Kachelordner wählen"));
+    // Starts in the last folder itself, so that confirming at once returns to it.
+    const QString folder = QFileDialog::getExistingDirectory(parentWidget(), tr("Kachelordner wählen"),
+                                                             lastSource(myChoices, Folder));
     if (!folder.isEmpty()) {
         myMap->setMapSource(folder);
     }
@@ -87,7 +126,9 @@
 
 void LvEditorMapMenu::chooseArchive()
 {
-    const QString file = QFileDialog::getOpenFileName(parentWidget(), tr("MBTiles-Datei wählen"), QString(),
+    // The whole path is given, so that the dialogue selects the last file.
+    const QString file = QFileDialog::getOpenFileName(parentWidget(), tr("MBTiles-Datei wählen"),
+                                                      lastSource(myChoices, Archive),
                                                       tr("MBTiles-Dateien (*.mbtiles)"));
     if (!file.isEmpty()) {
         myMap->setMapSource(file);
@@ -96,9 +137,9 @@
 
 void LvEditorMapMenu::chooseServer()
 {
-    // The present address is offered for editing only when it is a server; a folder or file path
-    // would not be one.
-    const QString present = myMap->mapSource();
+    // The last address that could be opened is offered for editing, also while a map of another kind
+    // is shown.
+    const QString lastAddress = lastSource(myChoices, Server);
     bool isAccepted = false;
     const QString address =
         QInputDialog::getText(
@@ -106,7 +147,7 @@
             tr("Adresse der Kacheln mit {z}, {x} und {y} (oder {-y}, wenn die Zeilen von Süden an zählen).\n"
                "Bitte die Nutzungsbedingungen des Servers beachten und in den Einstellungen die verlangte\n"
                "Quellenangabe eintragen."),
-            QLineEdit::Normal, isServer(present) ? present : QString(), &isAccepted)
+            QLineEdit::Normal, lastAddress, &isAccepted)
             .trimmed();
     // A cancelled dialogue or blank input keeps the present map.
     if (isAccepted && !address.isEmpty()) {
@@ -116,24 +157,5 @@
 
 void LvEditorMapMenu::markPresentChoice()
 {
-    const QString present = myMap->mapSource();
-    // The group's positions are 0 built-in, 1 none, 2 folder, 3 MBTiles file, 4 server, matching
-    // the enum below.
-    const QList<QAction*> choices = myChoices->actions(); // in the order in which they were added
-
-    enum Choice { BuiltIn, None, Folder, Archive, Server };
-
-    // The MBTiles entry is the fallback: any other source, including a path that no longer exists,
-    // is marked as a file.
-    Choice choice = Archive;
-    if (present == builtInMap()) {
-        choice = BuiltIn;
-    } else if (present == noMap()) {
-        choice = None;
-    } else if (isServer(present)) {
-        choice = Server;
-    } else if (QFileInfo(present).isDir()) {
-        choice = Folder;
-    }
-    choices.at(choice)->setChecked(true);
+    myChoices->actions().at(choiceOf(myMap->mapSource()))->setChecked(true);
 }
